In the shared hash code, several steps are written out more than once or buried in longer functions. Topping up a partly filled block copies input in two separate branches of `update`. `hexDigest` and `compareWithHex` each finalize the digest and reset the object with their own copy of the same lines, and `compareWithHex` also carries the whole hex decoding loop. Please simplify this so that each of these steps stands in one place and the public functions read as short sequences. Digests, comparison results, the length mismatch case and the reset behaviour must stay exactly as they are.

The weakness here is repetition, not a wrong result. `hexDigest` and `compareWithHex` both declare a zeroed array of `HashAlgorithm::kMaxDigestSize` bytes, call `finalize` on it and then call `reset`. The order matters, because resetting first would produce the digest of no input. Today that rule is kept by two identical sequences, and only the one in `hexDigest` has a comment explaining the reset.

The same kind of repetition sits in `update`, in the branch for a partly filled buffer. If the new bytes do not complete the block, it copies `length` bytes to `buffer_.data() + pending_`, adds `length` to `pending_` and returns. Otherwise it computes `fill` as `block - pending_` and copies that many bytes to the same address. Both paths do one thing, which is to copy as much input as fits, and they differ only in which of two sizes is smaller.

I therefore want `fill` to be the smaller of `block - pending_` and `length`, followed by one `memcpy` and one addition to `pending_`. The function returns if `pending_` is still below `block`; otherwise the buffered block is full and goes to `transform` as before. This needs `std::min`, so `<algorithm>` has to be included.

With a block of 64 and 60 pending bytes, an input of 3 bytes gives 63 under the present condition, which is less than 64, so the 3 bytes are copied and `pending_` becomes 63. With the new form, `fill` is the smaller of 4 and 3, so 3 bytes are copied, `pending_` becomes 63 and the function returns. With 10 new bytes, the present code skips the early return and copies 4 bytes. The new form also picks 4, `pending_` reaches 64, and the block is transformed.

The boundary case is an input that completes the block exactly, such as 4 bytes on top of 60. The present condition compares 64 with 64, is false, and goes on to the transform with `fill` equal to 4. In the new form both arguments of `std::min` are 4, `pending_` becomes 64, and the test against `block` does not return. `pending_` does hold the full block size for a moment, but the line after the transform already sets it to 0, so that value does not survive the branch.

In `compareWithHex`, the decoding loop takes up most of the function and hides its actual sequence: decode the text, check the length, take the digest, compare. The loop depends only on the text and the output buffer, not on the algorithm. I would move it into a file-local function that takes a `std::string_view` and a `std::span` and returns the number of bytes written. The header already includes `<span>`, so the decoder needs no further include.

The limit of the loop becomes the size of the span. `compareWithHex` keeps its `expected` array of `kMaxHexBytes`, so the limit is still the documented 1024 bytes. I considered shrinking that buffer, since no digest is longer than 20 bytes, but the header states the 1024 limit and this work is about structure. Keeping the array also means that the comment on `kMaxHexBytes` about the decoding buffer remains correct.

The details of the decoding have to move unchanged. A pair is read only if its second digit exists, and a pair with a bad character in either position ends the loop without being stored. For the text "abc", the present loop stores 0xab, then finds that index 3 is not below the size 3, and stops with `count` equal to 1. The moved loop makes the same comparison and returns 1. For a CRC-32 object, whose digest has 4 bytes, both versions then return `kHexLengthMismatch`.

For the finalize and reset pair, I would add a small file-local helper, `takeDigest`, that returns the array by value. A new member function on `HashAlgorithm` would be the other obvious home, but it would need a declaration in the header, and both callers are free functions that use only the public `finalize` and `reset`. An unnamed-namespace function is enough, and a local alias for the array type avoids spelling it out in three places. Copying at most 20 bytes is not a cost worth avoiding.

The position of the length check in `compareWithHex` must not change. On a mismatch the function returns before it finalizes or resets, so the algorithm keeps its input, and the header promises this. `takeDigest` therefore belongs after the check. A single helper covering both the check and the digest would blur that distinction, so I keep the check visible in the public function. The `memcmp` over `count` bytes stays as the last step.

Three comments need attention. The one in `hexValue` says that -1 ends the decoding in `compareWithHex`, and it should now name the decoder. The one at the length check speaks of returning before finalize and reset, and it should refer to the helper. The overview at the top of the file would still be true, but it is more useful if it says where finalizing and resetting happen. The remark about "abc" moves along with the loop it describes.

Callers should notice nothing, because the signatures, return values and order of calls into the algorithm stay the same. The existing tests already feed input in pieces and check the object after a comparison, which covers the two riskiest parts. A focused test should pin down 60 bytes followed by 3, 4 and 10 bytes against the same input fed at once. It should also check that a text of the wrong length gives `kHexLengthMismatch` and that a following `hexDigest` still returns the digest of the original input.

@@ -1,11 +1,13 @@
 /*
  * Holds the streaming machinery shared by the three digests. update collects bytes into 64-byte
  * blocks and hands whole runs to the derived transform. padInto builds the final blocks for MD5
- * and SHA-1 on a copy of the state. hexDigest and compareWithHex finalize the digest and then
- * reset the object, and runTestVectors builds selfTest on top of compareWithHex.
+ * and SHA-1 on a copy of the state. hexDigest and compareWithHex get the digest from takeDigest,
+ * which finalizes it and then resets the object, and runTestVectors builds selfTest on top of
+ * compareWithHex.
  */
 #include "core/hash/hash_algorithm.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace soramine::hash {
@@ -22,8 +24,36 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    // -1 ends the decoding in compareWithHex.
+    // -1 ends the decoding in decodeHex.
     return -1;
+}
+
+// Decodes two digits per byte into `out` and returns the number of bytes written. Stops at the
+// first pair that contains anything but hex digits, or when `out` is full.
+std::size_t decodeHex(std::string_view text, std::span<std::uint8_t> out) {
+    std::size_t count = 0;
+    // Decodes only pairs whose second digit is present: "abc" gives the single byte 0xab and the
+    // trailing "c" is ignored.
+    while (count < out.size() && 2 * count + 1 < text.size()) {
+        const int high = hexValue(text[2 * count]);
+        const int low = hexValue(text[2 * count + 1]);
+        if (high < 0 || low < 0)
+            break;
+        out[count++] = static_cast<std::uint8_t>(high << 4 | low);
+    }
+    return count;
+}
+
+// Large enough for every algorithm; the digest is the first digestSize() bytes.
+using Digest = std::array<std::uint8_t, HashAlgorithm::kMaxDigestSize>;
+
+// Returns the digest of the input so far and resets the algorithm, ready for the next input.
+Digest takeDigest(HashAlgorithm& algorithm) {
+    Digest digest{};
+    algorithm.finalize(digest.data());
+    // Only after finalize, which still needs the state.
+    algorithm.reset();
+    return digest;
 }
 
 }  // namespace
@@ -43,13 +73,11 @@
     // buffered. 60 plus 10 make 70: 4 bytes complete the buffered block, it is transformed, and
     // the other 6 go on below.
     if (pending_ > 0) {
-        if (pending_ + length < block) {
-            std::memcpy(buffer_.data() + pending_, bytes, length);
-            pending_ += static_cast<std::uint32_t>(length);
+        const std::size_t fill = std::min(block - pending_, length);
+        std::memcpy(buffer_.data() + pending_, bytes, fill);
+        pending_ += static_cast<std::uint32_t>(fill);
+        if (pending_ < block)
             return;
-        }
-        const std::size_t fill = block - pending_;
-        std::memcpy(buffer_.data() + pending_, bytes, fill);
         transform(buffer_.data(), state_.data(), block);
         pending_ = 0;
         bytes += fill;
@@ -100,10 +128,7 @@
 
 std::string hexDigest(HashAlgorithm& algorithm, bool lowercase) {
     const char* digits = lowercase ? "0123456789abcdef" : "0123456789ABCDEF";
-    std::array<std::uint8_t, HashAlgorithm::kMaxDigestSize> digest{};
-    algorithm.finalize(digest.data());
-    // Reset once the digest is taken, ready for the next input.
-    algorithm.reset();
+    const Digest digest = takeDigest(algorithm);
     std::string hex;
     for (std::size_t i = 0; i < algorithm.digestSize(); ++i) {
         hex += digits[digest[i] >> 4];
@@ -114,22 +139,11 @@
 
 int compareWithHex(HashAlgorithm& algorithm, std::string_view expectedHex) {
     std::array<std::uint8_t, kMaxHexBytes> expected{};
-    std::size_t count = 0;
-    // Decodes only pairs whose second digit is present: "abc" gives the single byte 0xab and the
-    // trailing "c" is ignored.
-    while (count < kMaxHexBytes && 2 * count + 1 < expectedHex.size()) {
-        const int high = hexValue(expectedHex[2 * count]);
-        const int low = hexValue(expectedHex[2 * count + 1]);
-        if (high < 0 || low < 0)
-            break;
-        expected[count++] = static_cast<std::uint8_t>(high << 4 | low);
-    }
-    // Returns before finalize and reset, so the algorithm keeps its input.
+    const std::size_t count = decodeHex(expectedHex, expected);
+    // Returns before takeDigest resets anything, so the algorithm keeps its input.
     if (count != algorithm.digestSize())
         return kHexLengthMismatch;
-    std::array<std::uint8_t, HashAlgorithm::kMaxDigestSize> digest{};
-    algorithm.finalize(digest.data());
-    algorithm.reset();
+    const Digest digest = takeDigest(algorithm);
     // count equals digestSize() here, so exactly the digest bytes are compared.
     return std::memcmp(digest.data(), expected.data(), count);
 }
